The model box distance test moves the item box off the right side and once above, always in a 600 x 800 picture. Pin the near and disagreement limits on the other sides too, and show that both limits follow the picture's size, so a mistake there is noticed.

ModelBoxDistance checks is_near_model_box with two item boxes, both to the right of the model box: one centre 190 pixels away, the other 205. For disagrees_with_model_box it pins the right limit at 250 and 251, and above the model box it has only a centre y of 35. The comment says that a centre from 50 to 250 still agrees, but 50 itself is not tested. A version of is_near_model_box that ignored y would pass, and so would one that compared against a fixed 200 pixels, because the picture is always 600 x 800.

I keep these cases in the same test, since they use the same model box and the same numbers. For the near limit I reuse the distances 190 and 205 below the model box. The model box's centre is only 150 pixels from the left and top of the picture, so 190 pixels in those directions would put the item's centre at -40. A second box at 400, 500 has its centre at 450, 550 and leaves enough room. I do not test a distance of exactly 200, because the limit is probably computed in floating point and the existing cases also keep clear of it.

For disagreement I do test the exact limits, because the comment already promises them. An item box at x 40 with width 20 has its centre at 50 and must agree, while x 39 gives 49 and must disagree. The same pair applies at the top, and y 240 and 241 give the centres 250 and 251 at the bottom. All six boxes stay centred on the model box along the other axis, so a failure points at one side.

For the picture's size I use 300 x 400, whose diagonal is 500, so the near limit becomes 100 and the margin 25. An item centred at 260 is 110 pixels from the model box's centre, which is near in the 600 x 800 picture but not in the smaller one. An item centred at 250 agrees in the larger picture, as the test already checks, but in the smaller one it lies beyond 225 and disagrees. With limits fixed at 200 and 50 pixels, the present expectations would still hold, whereas both of the 300 x 400 expectations would fail.

@@ -89,11 +89,31 @@
     Rect const model { 100, 100, 100, 100 };
     EXPECT_TRUE(is_near_model_box({ 330, 140, 20, 20 }, model, 600, 800));         // centre 190 right of 150
     EXPECT_FALSE(is_near_model_box({ 345, 140, 20, 20 }, model, 600, 800));        // 205
+    // 190 and 205 again: below, then left of and above a box with room on those sides.
+    EXPECT_TRUE(is_near_model_box({ 140, 330, 20, 20 }, model, 600, 800));
+    EXPECT_FALSE(is_near_model_box({ 140, 345, 20, 20 }, model, 600, 800));
+    Rect const inner { 400, 500, 100, 100 }; // centre 450, 550
+    EXPECT_TRUE(is_near_model_box({ 250, 540, 20, 20 }, inner, 600, 800));
+    EXPECT_FALSE(is_near_model_box({ 235, 540, 20, 20 }, inner, 600, 800));
+    EXPECT_TRUE(is_near_model_box({ 440, 350, 20, 20 }, inner, 600, 800));
+    EXPECT_FALSE(is_near_model_box({ 440, 335, 20, 20 }, inner, 600, 800));
     // The model box spans 100 to 200, so with the margin a centre from 50 to 250 still agrees: 250
     // passes and 251 does not.
     EXPECT_FALSE(disagrees_with_model_box({ 240, 140, 20, 20 }, model, 600, 800)); // centre at 250
     EXPECT_TRUE(disagrees_with_model_box({ 241, 140, 20, 20 }, model, 600, 800));
     EXPECT_TRUE(disagrees_with_model_box({ 140, 30, 20, 10 }, model, 600, 800)); // centre y 35 < 50
+    // The left, top and bottom limits: a centre exactly on each, then one pixel past it.
+    EXPECT_FALSE(disagrees_with_model_box({ 40, 140, 20, 20 }, model, 600, 800));
+    EXPECT_TRUE(disagrees_with_model_box({ 39, 140, 20, 20 }, model, 600, 800));
+    EXPECT_FALSE(disagrees_with_model_box({ 140, 40, 20, 20 }, model, 600, 800));
+    EXPECT_TRUE(disagrees_with_model_box({ 140, 39, 20, 20 }, model, 600, 800));
+    EXPECT_FALSE(disagrees_with_model_box({ 140, 240, 20, 20 }, model, 600, 800));
+    EXPECT_TRUE(disagrees_with_model_box({ 140, 241, 20, 20 }, model, 600, 800));
+
+    // Both limits follow the picture: at 300 x 400 the diagonal is 500, near within 100, margin 25.
+    EXPECT_TRUE(is_near_model_box({ 250, 140, 20, 20 }, model, 600, 800)); // centre 110 right of 150
+    EXPECT_FALSE(is_near_model_box({ 250, 140, 20, 20 }, model, 300, 400));
+    EXPECT_TRUE(disagrees_with_model_box({ 240, 140, 20, 20 }, model, 300, 400)); // centre 250 > 225
 }
 
 } // namespace
